When a city grants a demand for goods and our storage has room for only part of them, the message gives just the amount that went into storage. The player cannot tell a small offer from a larger one that was cut down for lack of space, so they miss the hint to build storage or use up goods first. In that case, the message should also say how much the city offered and how much was turned back. Amounts gained, random draws and the messages of demands that fit completely must stay as they are.

A granted demand for goods draws a random number of units and immediately passes it through `largestPossible`, in the same expression. `demandedAmount` therefore returns one number, which is already limited by storage. The drawn number is never kept in a variable, so by the time the message is built nothing in the program knows what the city was willing to give.

The player sees the consequence. Suppose the demand is for linnen, the draw from `range(3, 9)` gives 7, 18 linnen are held and storage has room for 2 more units. `demandedAmount` returns 2, assuming `largestPossible` reduces its argument to the free space, as its name suggests. The message says that the ruler is sending 2 linnen to us, and the effect shows +2 linnen and 18 >> 20. A draw can never be below 3, so an experienced player could work out that something was lost, but the game does not say so.

This matters because every demand has a price. The message itself says that the request has lowered the city's opinion of us. A player who pays that price and loses 5 of 7 units to a lack of space should learn it, because the remedy is in their own hands: more storage, or fewer goods in it before the next demand.

The cause is the single return value, so I start there. I introduce a small struct, `DemandedGoods`, which holds `offered` and `stored`, and derives the rest from them. `turnedBack` is the difference between the two, and `cutShort` is true when something was stored and something was turned back. `demandedAmount` becomes `demandedGoods` and returns that struct. Both names live in the anonymous namespace, so no other file can depend on the old one.

I considered leaving `demandedAmount` alone and having the caller compare its result with the lower limit of 3. That would detect a result of 1 or 2, but it would miss a draw of 9 reduced to 4, and it could never name the offered amount. An output parameter would also work, but a struct keeps the two numbers together with the rule that interprets them, and both text helpers need that rule.

The random draws need care, because the generator is seeded and one seed must keep giving the same game. The first draw, `range(3, 9)`, still happens for every good, and sculpture and copper still make the second draw, `range(3, 4)`, which replaces the first. What moves is the storage check, which now runs once, after the final number is known. `largestPossible` is a const query, so dropping its first call for the two precious goods should change nothing, and the value it receives at the end is the same as today.

The message text gets one extra sentence, placed after the existing ones. In the linnen example it reads: "They offered 7 linnen, but our storage spaces had no room for 5 of them." I append it and leave the existing sentence about sending 2 linnen untouched, because that sentence remains correct about what arrives. It also means that a player who knows the old message finds the same text in the same place. The wording also works when a single unit is turned back.

The effect text gets a line of its own, "5 linnen turned back", under the line with the stock before and after. `heldLine` opens the light grey colour tag and does not close it, and the palette's rule is that a caller who changes colour in mid-text writes the closing tag. The new line therefore starts with the closing tag and a line break, and then opens `redWarningTxt`, since this is a loss that the player can prevent. `heldLine` itself stays as it is, because the gold message probably uses it too and should not gain a closing tag.

Both helpers return an empty string unless `cutShort` is true, so the call in `acceptResourceDemand` needs no extra branch. Take a demand for sculpture that draws 8 and then 4, with room for 4 or more. Today the amount is 4. With the struct, `offered` and `stored` are both 4, `turnedBack` is 0, both helpers return nothing, and the title, text and effect match today's exactly.

The other boundary is a storage with no room at all. `stored` is then 0, so `cutShort` is false even though everything is turned back. That is deliberate: an amount of zero takes the `else` branch, which probably already tells the player that the storage is full, and I leave that branch alone. The condition on `stored` keeps the meaning of `cutShort` correct on its own, so the helpers do not depend on being called only from the first branch.

The rest of `acceptResourceDemand` can keep its local `amount`, now taken from `stored`. The stock change, the choice of branch and the "+2 linnen" part therefore work with the same number as before. I avoid calling the local variable `goods`, because the namespace already has an array of that name and shadowing it would be confusing. The comment at the top of the file describes the path of a demand, so it should also mention goods that are turned back.

Tests should pin down three cases with a city that is certain to agree. With room for 2 units, the stock rises by exactly 2, the message names the offer, and the turned-back number is the offer minus 2; since every draw is at least 3, this case is cut short for any seed. With ample room, neither the sentence nor the extra effect line appears. With no room, the present message for a full storage comes unchanged. It still has to be checked whether an existing test compares the whole text of a partly stored demand, because that is the one text that becomes longer.

@@ -2,8 +2,9 @@
  * Handles the player's demands on other cities, from the button to the answer. demandInterraction
  * checks the request and queues it through addDipInter; a month later checkWaitingInterractions
  * passes the entry to demand. There the city's opinion drops, the chance is rolled, and a granted
- * demand adds gold or goods to the store before the message is built. The entry names like
- * "demand0" link the two halves, so both must use the same spelling.
+ * demand adds gold or goods to the store before the message is built. Goods that find no room in
+ * storage are turned back, and the message names how many when others were stored. The entry names
+ * like "demand0" link the two halves, so both must use the same spelling.
  */
 #include <string>
 
@@ -21,6 +22,18 @@
 // Up to this tutorial step the player is still learning the city, not the world.
 constexpr int lastTutorialStepWithoutDemands = 17;
 
+// A granted demand for goods: what the city offers, and how much of it our storage has room for.
+// The rest is turned back and never reaches the stockpile.
+struct DemandedGoods {
+    int offered = 0;
+    int stored = 0;
+
+    int turnedBack() const { return offered - stored; }
+    // Part of the offer fits and part does not. An offer of which nothing fits is not cut short:
+    // the message for a full storage covers it.
+    bool cutShort() const { return stored > 0 && turnedBack() > 0; }
+};
+
 // Expects the amount held after the gain and works back to the one before it: a gain of 5 with 25
 // now held reads 20 >> 25. The stock must therefore be changed before this is called.
 std::string heldLine(int amount, int held) {
@@ -28,24 +41,48 @@
            std::to_string(held);
 }
 
-// The goods a city hands over: what fits into storage of a few units, and of the precious ones
-// fewer.
-int demandedAmount(const std::string& resource) {
+// The last sentence of the message when storage cut the offer short; empty when all of it fitted.
+// It starts with the space that parts it from the sentence before.
+std::string cutShortSentence(const DemandedGoods& demanded, const std::string& resource) {
+    if (!demanded.cutShort()) {
+        return "";
+    }
+    return " They offered " + std::to_string(demanded.offered) + " " + resource +
+           ", but our storage spaces had no room for " + std::to_string(demanded.turnedBack()) +
+           " of them.";
+}
+
+// The effect's line for the goods turned back; empty when all of them fitted. It follows heldLine,
+// which leaves its grey open, so the grey is closed here before the warning colour opens.
+std::string turnedBackLine(const DemandedGoods& demanded, const std::string& resource) {
+    if (!demanded.cutShort()) {
+        return "";
+    }
+    return std::string("</color>\n") + StandardColors::r->redWarningTxt +
+           std::to_string(demanded.turnedBack()) + " " + resource + " turned back";
+}
+
+// The goods a city hands over: it offers a few units, and of the precious ones fewer, and storage
+// takes what fits.
+DemandedGoods demandedGoods(const std::string& resource) {
     auto& random = platform::Services::r->random();
-    const auto& store = *InventoryScript::r;
-    int amount = store.largestPossible(static_cast<std::uint8_t>(random.range(3, 9)));
+    int offered = random.range(3, 9);
     // The second draw replaces the first one, so these two goods use up two random numbers and the
     // others one.
     if (resource == "sculpture" || resource == "copper") {
-        amount = store.largestPossible(static_cast<std::uint8_t>(random.range(3, 4)));
+        offered = random.range(3, 4);
     }
-    return amount;
+    // Storage is asked once the offer is final, so that both numbers speak of the same draw.
+    const int stored = InventoryScript::r->largestPossible(static_cast<std::uint8_t>(offered));
+    return {offered, stored};
 }
 
 void acceptResourceDemand(const City& city, const std::string& resource) {
     auto& store = *InventoryScript::r;
     auto& ui = *UIScript::r;
-    const int amount = demandedAmount(resource);
+    const DemandedGoods demanded = demandedGoods(resource);
+    // Only what fits is gained; the offer itself matters to the message alone.
+    const int amount = demanded.stored;
     // The stock changes before the message is written, because heldLine reads the new total from
     // the store.
     store.changeStockpile(resource, amount, true);
@@ -56,10 +93,12 @@
         ui.message(title,
                    "The ruler of " + city.name + " has wisely complied with our request, sending " +
                        std::to_string(amount) + " " + resource +
-                       " to us. However, the request has naturally lowered their opinion of us.",
+                       " to us. However, the request has naturally lowered their opinion of us." +
+                       cutShortSentence(demanded, resource),
                    0,
                    "+" + std::to_string(amount) + " " + resource + " " + ui.getTxtSprite(resource) +
-                       "\n" + heldLine(amount, store.checkItem(resource)),
+                       "\n" + heldLine(amount, store.checkItem(resource)) +
+                       turnedBackLine(demanded, resource),
                    false);
     } else {
         ui.message(title,
